A check should be able to read back what it wrote, but two writes get lost from its own view of the record. After it renames the record, it still gets the old name. When the live record has grown since the check began, a value written to one of the new positions reaches the live record but can't be read back. Make the check see the name it set. Also make it see such a value at the position it used, along with the new entries before it, provided their keys are new to the check. The entry count it reads will rise accordingly.

RecordSnapshot exists so that a check reads its settings from a copy while its writes go to the live record, and the header promises that every put is kept in the copy too. Two puts break that promise. put_UserName only forwards to m_live, and its comment says that m_data.name stays as copied. put_UserInfo stores the text only when At(nIndex) finds an entry in the copy, so a position past the copy's end is dropped even though the live record accepted it.

The rename is the simple case. Take a record copied as "web-a" that the check renames to "web-b". Today the live record takes the new name, while get_UserName keeps answering "web-a" and the error texts built from m_data.name keep saying "web-a" as well. With the change, put_UserName assigns the new text to m_data.name once the live record returns a success code, so both give "web-b". If the live record refuses, the copied name stays. The conversion to UTF-8 can throw when memory runs out, so the body now runs in com::Guarded like the other puts that touch the copy.

The positional write needs more thought, because the copy lacks the key as well as the value. Suppose the copy holds three entries, at positions 0 to 2, and another writer has since brought the live record to five. The check calls put_UserInfo(4, "80"). The live record accepts it, At(4) returns null because the copy's size is 3, and the text is thrown away. A later read at position 4 through the copy then fails with DISP_E_BADINDEX, although the check has just written there.

Asking the live record for the name at position 4 and appending that single entry is tempting, but it would land at position 3 in the copy, and the check would still find nothing at 4. So I append the live entries from the copy's end through the requested position, in order, with their keys and values. In the example AppendLiveEntries reads positions 3 and 4, the copy grows to five entries, and the existing assignment then puts "80" at position 4. Reloading the whole copy would also work, but it would replace settings the check has already read, which defeats the point of a snapshot.

The loop starts at the copy's size, so it does nothing for a position the copy already has, and nothing for a negative index either. Ordinary positional puts therefore make no extra calls on the live record. A put past the end costs two reads per missing entry, which seems acceptable because that case only arises when the record has grown during the check.

RecordData requires unique keys, so the helper stops when the live record offers a key the copy already holds. This can happen if the check added a key through put_InfoVal while another writer added one before it, so that the two orders differ. Appending regardless would leave two entries with the same key, and lookups by key return the first match. The helper also stops when an entry cannot be read or its value has no text form. In these cases At still decides whether there is anywhere to store the text, and the result returned to the check remains the one the live record gave for the put.

The comment in put_InfoNumber also has to change, since it says the copy's count grows only when put_InfoName or put_InfoVal adds a key. From now on a put_UserInfo past the end can raise it too, and a check that counts entries afterwards sees the larger number. put_InfoNumber itself still just forwards to the live record.

Tests should pin down the rename read back after success and the old name kept after a refusal. For positions, a live record with five entries behind a copy of three should give the written value at 4, the live record's own entry at 3 and a count of 5. A further case should have the live record repeat a key the copy already holds, and check that no duplicate appears.

@@ -23,6 +23,28 @@
 // kept by: read from the live record.
 constexpr char kResultKey[] = "Monitor_Result";
 
+// Appends the live record's entries from the end of the copy through position `last`, so that a
+// position means the same entry in both. Does nothing when the copy reaches that far already.
+// Stops at an entry that cannot be read as text, and at a key the copy already holds: keys are
+// unique, and the positions of the two no longer match there.
+void AppendLiveEntries(IUser& live, store::RecordData& data, LONG last)
+{
+    for (LONG i = static_cast<LONG>(data.parameters.size()); i <= last; ++i) {
+        com::Bstr name;
+        com::Variant value;
+        std::string text;
+        if (FAILED(live.get_InfoName(i, name.put())) ||
+            FAILED(live.get_UserInfo(i, value.put())) || FAILED(value.ToString(text)))
+            return;
+        std::string key = name.utf8();
+        for (const store::Parameter& parameter : data.parameters) {
+            if (parameter.key == key)
+                return;
+        }
+        data.parameters.push_back({std::move(key), std::move(text)});
+    }
+}
+
 } // namespace
 
 // Linear scan that returns the first entry with the key. The pointer stays valid only until
@@ -56,9 +78,13 @@
 
 HRESULT RecordSnapshot::put_UserName(BSTR newVal)
 {
-    // Only the live record is renamed; m_data.name stays as copied, so get_UserName and the error
-    // texts keep the old name.
-    return m_live->put_UserName(newVal);
+    return com::Guarded([&] {
+        const HRESULT hr = m_live->put_UserName(newVal);
+        // Once the live record is renamed, get_UserName and the error texts give the new name.
+        if (SUCCEEDED(hr))
+            m_data.name = com::BstrToUtf8(newVal);
+        return hr;
+    });
 }
 
 HRESULT RecordSnapshot::get_ServiceType(BSTR* pVal)
@@ -84,7 +110,7 @@
 HRESULT RecordSnapshot::put_InfoNumber(LONG newVal)
 {
     // The copy's count is not changed here; it grows only when put_InfoName or put_InfoVal adds a
-    // key.
+    // key, or when put_UserInfo writes past the copy's end and takes in the live record's entries.
     return m_live->put_InfoNumber(newVal);
 }
 
@@ -144,8 +170,11 @@
         // When the live record refuses the value or it cannot be turned into text, the copy keeps
         // its old value.
         if (SUCCEEDED(hr) && SUCCEEDED(com::VariantToString(newVal, text))) {
-            // A position past the copy's end stores nothing, even though the live record accepted
-            // it.
+            // The live record may have grown since it was copied: a position it accepted past the
+            // copy's end brings the entries up to there into the copy first.
+            AppendLiveEntries(*m_live.get(), m_data, nIndex);
+            // Still null when the live entries could not be taken in: the copy then has no place
+            // for the value.
             if (store::Parameter* entry = At(nIndex))
                 entry->value = std::move(text);
         }
